The Move Down and Delete benchmarks report a single mean for the floor and a ratio of two means. One slow flush to disk can shift such a mean enough to make an edit look within its goal when it is not, or the reverse, and nothing in the output shows it. Report how the individual runs of the edit and of the floor are spread, with a ratio that a single slow run hardly moves. For Move Down, also say how many edits missed the 16 ms goal. The figures reported today must keep their names and meaning.

RunEditBench measures two things: the edit, once per iteration, and the floor, which it runs afterwards as many times as the edit ran. For both it keeps only a total. The edit's nanoseconds go into editNs and the floor's milliseconds into floorMs, and the individual times are gone as soon as they are added. What comes out is baseline_ms, which is the floor's mean, and ratio, which is one total divided by the other.

Those figures are right as means, but they say nothing about how they came about. Each timed run includes a durable commit, and a flush to disk can take far longer than usual for reasons that have nothing to do with this program. With a small number of runs, one such flush moves the mean a long way. If it falls in the floor, the ratio drops and a slow edit seems acceptable. If it falls in an edit, the ratio rises and a good edit seems to have regressed.

An example with six runs on each side shows the first case. Suppose the floor takes 10, 10, 11, 11, 12 and 66 ms, and the edits take 16, 16, 17, 17, 18 and 18 ms. The floor's total is 120 ms, so baseline_ms is 20. The edits total 102 ms, so ratio is 102 over 120, which is 0.85. Against DELETE_BASELINE_FACTOR, which is 1.3, that looks comfortable, and the output holds no hint that one flush of 66 ms produced it.

The medians tell a different story for the same times. The floor's median is 11 ms and the edits' median is 17 ms, so their ratio is about 1.55, clearly above 1.3. With the new figures the reader sees the ratio of 0.85 beside the one of 1.55, and a worst floor run of 66 ms that explains the difference. That is enough to decide to run the benchmark again or to look at the edit.

The second gap concerns MOVE_GOAL_MS, which is 16. A person at the keyboard feels each Move Down separately, not the average of many. Take twenty edits of which eighteen take 10 ms and two take 40 ms. Their mean is 13 ms, which is below the goal, yet two of the twenty missed it badly. Nothing that RunEditBench reports today reveals those two. A count of the edits above the goal gives 2 here, and the worst time gives 40.

The fix is therefore to keep the individual times and derive every figure from them. I add a small class, RunTimes, which holds the milliseconds of one side in a QList and answers the count, the mean, the median and the number of runs over a limit. It also writes the median, best and worst time into the counters under a prefix, so the edit and the floor are reported by the same code and their names stay parallel: edit_median_ms beside baseline_median_ms, and so on.

I considered replacing the mean with the median in the existing ratio. That would be a smaller output, but the comment at the top says that ratio is the figure the goal is read from, and anyone comparing with earlier figures would then be comparing two different quantities under one name. So ratio and baseline_ms stay means, and the median version gets its own name, ratio_median. Dropping the slowest run before averaging is another possibility, but it would hide exactly the information that is missing now.

The library can also repeat a whole benchmark and print a median over the repetitions. That does not answer this need. Each repetition would generate and open a project again, and the median would be taken over ratios that are already made of means. The spread that matters is between the single runs inside one repetition, and only RunEditBench has those times in hand.

The median needs care with an even number of runs, because there is no single middle value. I sort a copy and take the mean of the two middle times in that case, and the middle one otherwise. For the floor in the example these are the third and fourth times, both 11. Sorting a copy leaves the stored order alone. It also happens only when the figures are reported, after all timing is over, so it cannot disturb a measurement.

The existing figures keep their values. Both sides have the same number of runs, so the mean of the edits over the mean of the floor equals the total over the total, and at most the last digits of the floating-point result can differ. In the example the new code computes 17 over 20, which is again 0.85. The guard against a floor of zero also stays, and ratio_median gets the same guard on its own median, since the two can be zero independently.

If there are no runs at all, the mean is 0, which matches what qMax gives today for baseline_ms, and both ratios are 0. The best and worst times do not exist then, so the spread is left out instead of being reported as a zero that looks like a measurement. An edit that fails still leaves through SkipWithError before any of these figures are set, as it does now.

The goal reaches RunEditBench as a last parameter with a default of 0, meaning that there is no goal for a single edit. Only Move Down passes MOVE_GOAL_MS, because Delete is judged against its floor alone, and a count of misses against a goal that does not exist would be misleading. The comparison is strict: an edit of exactly 16 ms meets the goal and is not counted. Passing the value is clearer than reading it back from the goal_ms counter, which would tie the logic to an output name.

Storing a time adds one append to each iteration. It comes after nsecsElapsed has been read, so it is not part of the edit's own measured time. The library's own iteration time does include it, but appending a double is negligible beside an edit that commits to disk. The same holds for the floor, whose functions return a time they have already taken.

A test of this would feed known times to the class and check the figures above: a median of 11 and a mean of 20 for the six floor times, a middle value for an odd count, and a count of 2 over 16 for the twenty edits. Since the class lives inside the benchmark, the practical check is a run of both benchmarks. The median must lie between best and worst on each side, baseline_ms and ratio must still be there, and the count over the goal must appear for Move Down and be absent for Delete. The comment at the top also has to explain the new figures, because that is where a reader learns which number to judge by.

@@ -8,6 +8,11 @@
 // files, each made durable with its folder): done once per step and open, it is timed apart
 // ("first_edit_ms") and the iterations time the edits after it. "ratio": the edits' mean over the
 // floor's, the figure the goal is read from.
+// One slow flush moves the mean of a few runs, so the spread of both sides is reported beside it:
+// "edit_" and "baseline_", each with "median_ms", "best_ms" and "worst_ms". "ratio_median": the
+// edits' median over the floor's; far from "ratio", it tells that single slow runs made the mean.
+// "edits_over_goal" (Move Down only): how many edits took longer than "goal_ms", which a mean
+// below the goal does not show.
 
 #include "ProjectSession.h"
 #include "SessionAppContext.h"
@@ -28,15 +33,61 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 constexpr int EDIT_BENCH_LINES = 5000;
 constexpr double MOVE_GOAL_MS = 16;
 constexpr double MOVE_BASELINE_FACTOR = 1.3;
 constexpr double DELETE_BASELINE_FACTOR = 1.3;
+
+// The times of the single runs of one side (the edit or its floor), in milliseconds.
+class RunTimes {
+public:
+    void Add(double ms) { m_times.append(ms); }
+    int Count() const { return int(m_times.size()); }
+    // 0 without a run, as the median.
+    double Mean() const
+    {
+        if (m_times.isEmpty())
+            return 0;
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size());
+    }
+    // The middle time; of an even number of runs, the mean of the two in the middle.
+    double Median() const
+    {
+        if (m_times.isEmpty())
+            return 0;
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    // The runs that took longer than the limit; one of exactly the limit is within it.
+    int CountOver(double limitMs) const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // Sets the counters "<side>_median_ms", "<side>_best_ms" and "<side>_worst_ms"; none without a run.
+    void ReportSpread(benchmark::State& state, const std::string& side) const
+    {
+        if (m_times.isEmpty())
+            return;
+        state.counters[side + "_median_ms"] = Median();
+        state.counters[side + "_best_ms"] = *std::min_element(m_times.begin(), m_times.end());
+        state.counters[side + "_worst_ms"] = *std::max_element(m_times.begin(), m_times.end());
+    }
+
+private:
+    QList<double> m_times; // in the order of the runs
+};
 
 class AnswerYes : public PromptService {
 public:
@@ -95,7 +146,9 @@
 }
 
 // The generated step open in a shown view; the edit runs on its first operation each iteration.
-void RunEditBench(benchmark::State& state, const std::function<bool(CQUORVANTAView&)>& edit, bool baseline)
+// goalMs: what every single edit is held against; 0: the edit has no such goal.
+void RunEditBench(benchmark::State& state, const std::function<bool(CQUORVANTAView&)>& edit, bool baseline,
+                  double goalMs = 0)
 {
     QTemporaryDir root;
     const QString folder = root.filePath("project/");
@@ -121,24 +174,29 @@
     if (!edit(*view))
         return state.SkipWithError("the edit did not run");
     state.counters["first_edit_ms"] = double(first.nsecsElapsed()) / 1e6;
-    int edits = 0;
+    RunTimes edits;
     QElapsedTimer editing;
-    qint64 editNs = 0;
     for (auto _ : state) {
         editing.start();
         view->SelectItem(1);
         if (!edit(*view))
             return state.SkipWithError("the edit did not run");
-        editNs += editing.nsecsElapsed();
-        ++edits;
+        edits.Add(double(editing.nsecsElapsed()) / 1e6);
     }
     state.counters["lines"] = view->LineCount();
     view.reset();
-    double floorMs = 0;
-    for (int n = 0; n < edits; ++n)
-        floorMs += baseline ? DeleteBaselineMs(stepID) : MoveBaselineMs(stepID);
-    state.counters["baseline_ms"] = floorMs / qMax(edits, 1);
-    state.counters["ratio"] = floorMs > 0 ? double(editNs) / 1e6 / floorMs : 0;
+    RunTimes floors;
+    for (int n = 0; n < edits.Count(); ++n)
+        floors.Add(baseline ? DeleteBaselineMs(stepID) : MoveBaselineMs(stepID));
+    const double floorMean = floors.Mean();
+    const double floorMedian = floors.Median();
+    state.counters["baseline_ms"] = floorMean;
+    state.counters["ratio"] = floorMean > 0 ? edits.Mean() / floorMean : 0;
+    state.counters["ratio_median"] = floorMedian > 0 ? edits.Median() / floorMedian : 0;
+    edits.ReportSpread(state, "edit");
+    floors.ReportSpread(state, "baseline");
+    if (goalMs > 0)
+        state.counters["edits_over_goal"] = edits.CountOver(goalMs);
     session.Close();
 }
 
@@ -146,7 +204,7 @@
 {
     state.counters["goal_ms"] = MOVE_GOAL_MS;
     state.counters["baseline_factor"] = MOVE_BASELINE_FACTOR;
-    RunEditBench(state, [](CQUORVANTAView& view) { return view.MoveDown(); }, false);
+    RunEditBench(state, [](CQUORVANTAView& view) { return view.MoveDown(); }, false, MOVE_GOAL_MS);
 }
 
 void BM_DeleteFirstOperation(benchmark::State& state)
